The name dialog accepts a name made only of spaces and keeps spaces typed before or after a name. A player can therefore end up with a name that looks blank or duplicates another. Names should be stored without surrounding spaces, and a spaces-only entry should count as empty.

Both ways of giving a name use the field's text exactly as typed. `ButtonClick` copies `mEdit->mText` into `name`, and `EditTextEntered` writes `text` into `*mText`. Both test only for an empty string, and a space is a character like any other to that test. With "   " in the field in mode `AskName`, the accept button stores three spaces and answers `kNameGiven`. With " Bob ", the stored name is " Bob ", which looks like "Bob" on screen but is a different string.

I want the name trimmed at the moment it is handed over. Refusing the space while it is being typed would be wrong, because the dialog deliberately allows a space inside a name, and when a space arrives nobody knows whether a letter will follow. Trimming the field's own text would also move the cursor under the player. A small file-local helper used by both paths keeps the button and Enter in agreement and leaves the class interface as it is.

In the new code, " Bob " gives "Bob" from either path, and "A b" keeps its inner space. "   " becomes an empty string, so the existing `name.empty()` check makes the accept button wait in `AskName` and `AskNameNoCancel`, and Enter does nothing in any name mode. In `AskAnyName` the accept button also takes an empty name, so spaces there now hand over an empty string with the same answer code. Enter with only spaces in that mode used to answer and now does not, which matches how Enter already treats an empty field. The helper has to handle text without any non-space character separately, because `find_first_not_of` then returns `npos`.

The comments about empty input need to mention spaces as well. One effect to check is a saved profile whose name already has outer spaces: typing that name again now yields the trimmed one, which probably counts as a different profile. Tests should pin down " Bob ", "A b" and "   " through both the accept button and Enter, plus the spaces-only case in `AskAnyName`, where the two paths differ.

@@ -59,6 +59,16 @@
 
 InputPacing gKeyPacing;
 InputPacing gCharPacing;
+
+// The name as it is handed over: without the spaces before and after it, which nobody can see.
+// Spaces inside the name stay; a text of spaces only gives an empty name.
+std::string TrimName(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 } // namespace
 
 SimpleDialog::SimpleDialog(BoardMenu* owner, std::string header, std::string* text, int mode,
@@ -143,11 +153,12 @@
             Answer(mAnswer, kPlainYes);
             return;
         }
-        const std::string name = mEdit != nullptr ? mEdit->mText : std::string();
+        const std::string name = mEdit != nullptr ? TrimName(mEdit->mText) : std::string();
         switch (mMode) {
         case AskName:
         case AskNameNoCancel:
-            // An empty name answers nothing here, so the dialog waits for a name.
+            // An empty name, or one of spaces only, answers nothing here, so the dialog waits for
+            // a name.
             if (!name.empty()) {
                 *mText = name;
                 Answer(mAnswer, kNameGiven);
@@ -178,12 +189,13 @@
 }
 
 void SimpleDialog::EditTextEntered(int, const std::string& text) {
-    // Enter in an empty field does nothing in every mode, mode 1 included, and asksPlainly is not
-    // consulted here.
-    if (!HasNameField() || text.empty()) {
+    // Enter in a field that is empty or holds only spaces does nothing in every mode, mode 1
+    // included, and asksPlainly is not consulted here.
+    const std::string name = TrimName(text);
+    if (!HasNameField() || name.empty()) {
         return;
     }
-    *mText = text;
+    *mText = name;
     Answer(mAnswer, mMode == AskAnyName ? kAnyNameGiven : kNameGiven);
 }
 
